Extend the Utilities tests to cover behaviour the helpers promise but nothing checks. Today a device identifier that changes within one second, a 64-bit number cut to 32 bits, or a partial server notice that loses its message would pass unnoticed.

Wanted are checks for the identifier's prefix and default time, the order of the locale variables, the language read from the process environment, typed conversions at both ends of the integer range and under other type names, sparse or indented error answers, and os-release files with similar or missing version fields. The helpers themselves must not change.

The existing checks mostly take one typical input per helper, so several promises can break without a failure. For `deviceIdentifier`, the final comparisons say that `first` equals `again`, and that it differs from `later` and `otherBase`. Since `first` and `again` should come from the same instant, their equality says nothing about two instants inside one second. The header builds the identifier from a prefix and an MD5 over the base, a local time down to the second, and a fixed word. That gives me three properties to pin down: steadiness within a second, independence of the digits from the prefix, and use of the current time by default.

For steadiness I floor the current time to a whole second and compare the identifier at that point with the one 999 milliseconds later. Starting from an unrounded `now` would be wrong, because adding even a few milliseconds could cross into the next second and fail by chance. An implementation that let milliseconds into the digest would still satisfy the present `first` against `again` check, but it would give two different texts here.

For the prefix I compare whole identifiers instead of writing out an expected digest. With an empty prefix the result has to be the usual identifier without its first four characters, and with "longer-" it has to be that prefix followed by the same digits. A literal digest would need a fixed time zone as well as a fixed time, because the time in the identifier is local. Comparing results with each other avoids that dependency.

The overload without a time argument needs more care, since the test cannot know which second the call observed. I read the clock before and after the call, then try each second from the floored `before` up to `after`. Normally that is one candidate, or two when the call falls on the edge of a second. Comparing against a single later reading of the clock would be shorter, but it would fail now and then for no fault of the code. The loop does assume that the system clock is not set back between the two readings, which I accept.

The language table already shows that `LANGUAGE` set to "en_US:ja" gives `Other` even when `LANG` is Japanese, and that an empty `LANGUAGE` lets `LC_ALL` decide. It also has `LC_MESSAGES` winning over `LANG`. The three cases just before the table ends do not settle whether `LC_ALL` beats `LC_MESSAGES`, so I add a case where they disagree: "ja_JP.UTF-8" against "zh_CN.UTF-8", with Japanese expected. Swapping those two variables in the lookup would then give `SimplifiedChinese` and fail.

I also add lists whose first entry is a recognised language. "ja:en_US" must give Japanese and "zh_CN:ja" must give simplified Chinese, which catches code that looks at the last entry or trips over the colon. Two further cases put "C" in `LC_ALL` or `LC_MESSAGES` before a recognised `LANG`. The header counts "C" as a set value that means `Other`, so the search must stop there and not treat "C" as absent. I leave out empty values for variables other than `LANGUAGE`, because the expected result there would rest on inference.

`preferredLanguage()` without an argument should give the same answer as the overload that takes an environment, when that environment is the real one. I build a small lambda around `std::getenv` and compare the two calls. Setting variables inside the test would allow fixed expectations, but it would change state shared by the whole process and need functions outside the standard library. The price is that the strength of this check depends on the machine: with only "C" set, both sides are `Other`, and a default that always returned `Other` would pass. On a machine with a Japanese locale the same fault would show.

The typed conversions use -42, 7 and -17, all of which fit in 32 bits. An implementation that went through a 32-bit integer would pass those lines, although the documented range is 64 bits. I therefore send the minimum, zero and the maximum of `std::int64_t` to text and back. For the maximum, the text must be "9223372036854775807", and reading it as "integer" must return the same number. Comparing the intermediate text with `std::to_string` matters too, because a pair of matching mistakes could otherwise cancel out in the round trip.

The present checks near those lines use only "integer" and "string" as type names. The header says that any other name leaves a value or text as it is, so I use "date" as an example in both directions. I also pass a flag and a text through `typedValueToText` under "string". The flag must remain a flag: `OptionValue(true)` is not equal to `OptionValue("1")` or to the integer 1, since equality compares the stored alternative as well as its content. I do not test what "integer" makes of a flag or a text, as the documentation speaks only of numbers there.

The partial server notice is checked only for being present and for having no "Code". For the input with the message "only this", a dictionary containing some unrelated key would satisfy both lines. I add that its size is 1 and that "Message" reads "only this". An answer whose only child is "Other" must give no notice at all, and not an empty dictionary. I also use an answer spread over several lines, where the whitespace between elements must neither create entries nor end up in the values "Busy" and "7".

For `systemVersion`, the files near the end of that test hold a plain `VERSION_ID` of 22.04 after `ID=arch`, and a missing file gives an empty string. I add a file where `VERSION` and `VERSION_CODENAME` come before `VERSION_ID`. A search for the first line starting with "VERSION" would return the longer text there, while the right answer is "12". A second file has `BUILD_ID` but no `VERSION_ID`, and its result must be empty. I take that from the documented source of the value, and the missing-file check supports it, because it shows no fallback to another source.

All of this stays within the test code and uses calls that are already declared. The new dependencies are the standard headers `<cstdlib>` for `std::getenv` and `<limits>` for the integer bounds. I put the identifier and process-environment checks in tests of their own, so a failure names the broken promise, while the other cases join the tests whose subject they share. The existing checks keep their inputs and expectations, so the new ones only narrow what the helpers may return.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "tests/support/TempDir.h"
@@ -30,6 +32,30 @@
     EXPECT_NE(first, otherBase);
 }
 
+TEST(Utilities, DeviceIdentifierIsSteadyWithinASecondAndForAnyPrefix)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::string usual = Utilities::deviceIdentifier("dc09", "an installation", second);
+
+    EXPECT_EQ(Utilities::deviceIdentifier("dc09", "an installation", second + 999ms), usual);
+    // The prefix stands before the digits and has no part in them.
+    EXPECT_EQ(Utilities::deviceIdentifier("", "an installation", second), usual.substr(4));
+    EXPECT_EQ(Utilities::deviceIdentifier("longer-", "an installation", second), "longer-" + usual.substr(4));
+}
+
+TEST(Utilities, DeviceIdentifierDefaultsToTheCurrentTime)
+{
+    const auto before = std::chrono::system_clock::now();
+    std::string current = Utilities::deviceIdentifier("dc09", "an installation");
+    const auto after = std::chrono::system_clock::now();
+
+    // The call may fall on the edge of a second: any second it can have seen will do.
+    bool matched = false;
+    for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= after; second += 1s)
+        matched = matched || current == Utilities::deviceIdentifier("dc09", "an installation", second);
+    EXPECT_TRUE(matched) << current;
+}
+
 TEST(Utilities, PreferredLanguageFromTheFirstLocaleVariableSet)
 {
     struct Case {
@@ -50,6 +76,12 @@
         {{{"LANGUAGE", "en_US:ja"}, {"LANG", "ja_JP.UTF-8"}}, Utilities::Other},
         {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US"}}, Utilities::Japanese},
         {{{"LC_MESSAGES", "zh_SG"}, {"LANG", "ja_JP"}}, Utilities::SimplifiedChinese},
+        {{{"LANGUAGE", "ja:en_US"}, {"LC_ALL", "en_US.UTF-8"}}, Utilities::Japanese},
+        {{{"LANGUAGE", "zh_CN:ja"}, {"LANG", "ja_JP.UTF-8"}}, Utilities::SimplifiedChinese},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US"}}, Utilities::Japanese},
+        // "C" is a set value too: it hides the variables after it.
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, Utilities::Other},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}}, Utilities::Other},
     };
     for (const Case& c : cases) {
         auto env = [&](const std::string& name) -> std::optional<std::string> {
@@ -66,6 +98,15 @@
     EXPECT_EQ(Utilities::localeText(Utilities::Other), "en-US");
 }
 
+TEST(Utilities, PreferredLanguageDefaultsToTheProcessEnvironment)
+{
+    auto env = [](const std::string& name) -> std::optional<std::string> {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(Utilities::preferredLanguage(), Utilities::preferredLanguage(env));
+}
+
 TEST(Utilities, EmptyTextAndTypedConversions)
 {
     EXPECT_TRUE(Utilities::isEmptyText(std::nullopt));
@@ -76,6 +117,20 @@
     EXPECT_EQ(Utilities::typedValueToText(OptionValue(std::int64_t{7}), "string"), OptionValue(std::int64_t{7}));
     EXPECT_EQ(Utilities::typedTextToValue(" -17x", "integer"), OptionValue(std::int64_t{-17}));
     EXPECT_EQ(Utilities::typedTextToValue("17", "string"), OptionValue("17"));
+
+    // Any type name but "integer" leaves the value or the text as it is.
+    EXPECT_EQ(Utilities::typedValueToText(OptionValue(true), "string"), OptionValue(true));
+    EXPECT_EQ(Utilities::typedValueToText(OptionValue("17"), "string"), OptionValue("17"));
+    EXPECT_EQ(Utilities::typedValueToText(OptionValue(std::int64_t{7}), "date"), OptionValue(std::int64_t{7}));
+    EXPECT_EQ(Utilities::typedTextToValue("17", "date"), OptionValue("17"));
+
+    // Both ends of the 64-bit range survive the way to text and back.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t number : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        OptionValue text = Utilities::typedValueToText(OptionValue(number), "integer");
+        EXPECT_EQ(text, OptionValue(std::to_string(number)));
+        EXPECT_EQ(Utilities::typedTextToValue(text.toText(), "integer"), OptionValue(number));
+    }
 }
 
 TEST(Utilities, ServerNoticeReadsTheErrorAnswer)
@@ -92,6 +147,16 @@
     auto partial = Utilities::serverNotice("<Error><Message>only this</Message></Error>");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->count("Code"), 0u);
+    EXPECT_EQ(partial->size(), 1u);
+    EXPECT_EQ(partial->at("Message").toText(), "only this");
+    EXPECT_EQ(Utilities::serverNotice("<Error><Other>x</Other></Error>"), std::nullopt);
+
+    auto indented = Utilities::serverNotice("<Error>\n  <Code>Busy</Code>\n  <RequestId>7</RequestId>\n</Error>\n");
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(indented->size(), 2u);
+    EXPECT_EQ(indented->at("Code").toText(), "Busy");
+    EXPECT_EQ(indented->at("RequestId").toText(), "7");
+
     // An entity that would read a local file is never expanded: its document type is refused.
     EXPECT_EQ(Utilities::serverNotice(
                   "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Error><Code>&x;</Code></Error>"),
@@ -110,6 +175,11 @@
     EXPECT_EQ(Utilities::systemVersion(path), "12");
     std::ofstream(path) << "ID=arch\nVERSION_ID=22.04\n";
     EXPECT_EQ(Utilities::systemVersion(path), "22.04");
+    // Fields with similar names do not stand in for VERSION_ID, whether it is there or not.
+    std::ofstream(path) << "VERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nVERSION_ID=\"12\"\n";
+    EXPECT_EQ(Utilities::systemVersion(path), "12");
+    std::ofstream(path) << "NAME=Example\nBUILD_ID=rolling\n";
+    EXPECT_EQ(Utilities::systemVersion(path), "");
     EXPECT_EQ(Utilities::systemVersion(dir.str() + "/missing"), "");
 }
 
